The URL text helpers do more work than plain text needs. Percent-decoding copies ordinary characters one at a time, UTF-8 repair appends one character at a time, and lossy decoding always makes a second copy, even when the decoded bytes are already valid. Encoding starts with no reserved space, so its result may have to grow repeatedly. Please make long stretches of ordinary text go through in bulk, skip the second copy for valid text, and size the encoded result up front. These helpers sit on command and asset paths. Every result must stay byte for byte the same.

All four functions are correct today, so what I am adding is a bulk path and not a new result. Most text that reaches them is ordinary: a path with few or no escapes, or bytes that are already valid UTF-8. The present loops treat that text the same way as the rare parts that need attention. percentDecodeLossy is called by the command transport, the command bridge and the asset resolver, so it probably runs for many requests, and that makes it a sensible place to save work.

In percentDecode the loop looks at each index, tests for an escape, and otherwise does `bytes += text[i]`. The string is reserved to text.size() beforehand, so it does not reallocate, but every ordinary character still pays for its own append, with a capacity check and an update of the length. In sanitizeUtf8 the unit is one character: validSequenceLength reports a length and `out.append(bytes.substr(i, length))` copies just that sequence. A long ASCII text therefore becomes one append per byte.

percentDecodeLossy is a plain composition, sanitizeUtf8(percentDecode(text)). sanitizeUtf8 takes a view and always builds a new string, so the decoded string is copied in full and then thrown away, even when there is nothing to repair. percentEncode has a different problem: it never reserves, although each escaped byte turns into three characters. The result of a longer input may have to move to a larger buffer several times.

The natural way out is to separate finding from copying. For decoding I want a helper, nextEscape, that returns the position of the next "%" followed by two hex digits, or text.size() if there is none. For UTF-8 I want validTextEnd, which starts at an index and returns the first invalid byte or the end of the input. Each loop then copies everything up to that position with a single append and handles the one special item it finds there.

validTextEnd also solves the double copy. percentDecodeLossy can keep the decoded string in a local, ask whether the valid text reaches its end, and return that same string if it does. Only when some byte is invalid does it call sanitizeUtf8. Such input is then checked again from the start, so invalid input gets a little more scanning than today. I accept that, because invalid bytes are the exception and the usual case loses a whole allocation and copy.

I considered giving sanitizeUtf8 an overload that takes a std::string by value and returns it untouched when it is valid. That would have to be declared for others to use, and a call with a std::string lvalue, which converts to a view today, could then pick a different function. Keeping the shortcut inside percentDecodeLossy leaves the interface alone. The signature verification code compares sanitizeUtf8(bytes) with bytes to test validity; it still gets a full string back and the same answer, only built from fewer appends.

For percentEncode I prefer an exact count over a guess. Reserving three times the input would waste space on mostly plain names, while reserving just the input size falls short as soon as one byte is escaped. Counting the bytes that need escaping gives text.size() plus two for each of them, which is exactly the final length. The count and the loop must agree on what is unreserved, so I move that condition into isUnreserved and use it in both places. The set itself does not change, and a slash is still escaped as %2F.

Take percentDecode with "a%20b%2", which has seven characters. Today the loop appends "a", then a space for the escape, then "b", "%" and "2" separately, and gives "a b%2". With nextEscape the first call returns 1, so "a" is copied and the space is added, and the scan resumes at index 4. The "%" at index 5 has only one character after it, so `i + 2 < text.size()` is false and the helper returns 7. The remaining "b%2" is copied in one append, and the result is again "a b%2".

For sanitizeUtf8, take the bytes E2 82 41, a cut-off sequence followed by "A". Today each of the first two bytes yields length 0, so each produces U+FFFD, and then "A" is appended. Under the new loop validTextEnd returns 0, one replacement goes out and the scan moves on to index 1. It returns 1 there, a second replacement goes out, and from index 2 it returns 3, so "A" is copied and the loop ends. The output is still two replacement characters and "A". Skipping exactly one byte after an invalid position is what preserves this, so that rule and its comment stay.

The boundaries need some care. An escape found at position p satisfies p + 2 < text.size(), so resuming at p + 3 never goes past the end. When the last byte is invalid, its position is size - 1, which differs from the size, so the replacement is still written before the loop finishes. A malformed "%" must not hide a good escape right behind it: in "%%41" the helper rejects index 0, searches again from index 1 and accepts it, which gives "%A" as today. Empty input never enters either loop, and validTextEnd returns 0 for it, which equals its size. Because the decode loop only moves forward from each returned position, the work stays linear even with many stray percent signs.

Two supporting details follow. The comment at the top says that percentDecodeLossy passes the bytes through sanitizeUtf8, which will only hold for invalid bytes, so I reword it while keeping the reason for decoding first. The count uses std::count_if, which needs the algorithm header, and since the helpers return std::size_t I include cstddef directly as well.

Tests should pin down results, since those are what must not move. The useful cases are "%2541" giving "%41", "%%41", an escape cut off at the end, invalid bytes at the start, in the middle and at the end of valid text, and a multi-byte character spread over several escapes going through percentDecodeLossy. One encoding case such as "a b/c", which gives the nine characters "a%20b%2Fc", covers the reserved size as well: five plus two for each of two escapes. I would not assert on capacity, because the standard only guarantees a lower bound for it.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes percent escapes and repairs invalid UTF-8. percentDecode yields raw bytes
- * that may not be valid text; percentDecodeLossy passes them through sanitizeUtf8, decoding first
- * because one character can span several escapes.
+ * that may not be valid text; if they are not, percentDecodeLossy applies sanitizeUtf8.
+ * It decodes first because one character can span several escapes.
  */
 #include "core/url_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zemo {
@@ -21,6 +23,22 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Position of the next "%" at or after i that two hex digits follow, or text.size().
+std::size_t nextEscape(std::string_view text, std::size_t i) {
+  for (i = text.find('%', i); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The characters that RFC 3986 allows without an escape everywhere.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
 }
 
 // Length of the valid UTF-8 sequence at i, or 0.
@@ -64,22 +82,33 @@
   return length;
 }
 
+// End of the valid UTF-8 text that starts at i: the first invalid byte, or bytes.size().
+std::size_t validTextEnd(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    std::size_t length = validSequenceLength(bytes, i);
+    if (length == 0) {
+      break;
+    }
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = validSequenceLength(bytes, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a cut-off E2 82 gives two replacement characters and a valid
-      // character after it survives.
-      ++i;
-      continue;
+    std::size_t end = validTextEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) {
+      break;
     }
-    out.append(bytes.substr(i, length));
-    i += length;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so a cut-off E2 82 gives two replacement characters and a valid
+    // character after it survives.
+    i = end + 1;
   }
   return out;
 }
@@ -87,29 +116,38 @@
 std::string percentDecode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Incomplete or non-hex escapes stay as they are. Output is not decoded again: "%2541" gives
-    // "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-      continue;
+  for (std::size_t i = 0; i < text.size();) {
+    // Incomplete or non-hex escapes are copied with the text around them. Output is not decoded
+    // again: "%2541" gives "%41".
+    std::size_t escape = nextEscape(text, i);
+    bytes.append(text.substr(i, escape - i));
+    if (escape == text.size()) {
+      break;
     }
-    bytes += text[i];
+    bytes += static_cast<char>(hexValue(text[escape + 1]) * 16 + hexValue(text[escape + 2]));
+    i = escape + 3;
   }
   return bytes;
 }
 
-std::string percentDecodeLossy(std::string_view text) { return sanitizeUtf8(percentDecode(text)); }
+std::string percentDecodeLossy(std::string_view text) {
+  std::string bytes = percentDecode(text);
+  // Valid text is the usual case and needs no second copy.
+  if (validTextEnd(bytes, 0) == bytes.size()) {
+    return bytes;
+  }
+  return sanitizeUtf8(bytes);
+}
 
 std::string percentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  auto escaped = std::count_if(text.begin(), text.end(), [](char c) { return !isUnreserved(c); });
   std::string out;
+  // An escape takes three characters in place of one.
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escaped));
   for (char c : text) {
     auto byte = static_cast<std::uint8_t>(c);
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (isUnreserved(c)) {
       out += c;
       continue;
     }
